The LED test page works out the neighbouring look separately inside GotoNextSubtest and GotoPreviousSubtest. Each has its own nested conditions, loose binding and look numbers, and unsigned counts cast to signed in place. The rule for moving from one binding to another is therefore hard to read and hard to compare between the two directions. Please make the stepping order through the cycled looks readable in one place, with each direction stated plainly and the count conversions out of the walk. The operator must see the same steps and the same LED messages, in the same order, as today.

The cycling part of the walk moves through pairs of numbers: a binding index and the index of one of that binding's cycle looks. Today those pairs exist only as separate members, parameters and loose locals. Both GotoNextSubtest and GotoPreviousSubtest copy mCurrentBinding and mCurrentLook into binding and look, turn the lit LED off, and then choose the neighbouring pair through an if and else-if chain that also performs the display call.

Two separate questions are mixed in that chain. One is which look comes next in the order, which is pure index arithmetic over the bindings. The other is what the page does about it: show that look, or leave the cycling step. A reader who wants to check the order has to pick it out of calls to ShowCycledLook with expressions such as binding + 1 and looks - 1 as arguments.

The casts add to the noise. The array counts are unsigned, while the walk's indices are signed, so static_cast<std::int32_t> appears around GetCount in both functions and again in the range test of SetCurrentLEDOff. In the kVerdict case of GotoPreviousSubtest the cast, the lookup of the last binding and the subtraction of 1 all sit inside one argument of ShowCycledLook. None of these conversions says anything about the LED test.

I want the pair to have a name and the order to have one home. A small struct, CyclePosition, holds the two indices. AdvanceCyclePosition moves it one look forward and RewindCyclePosition one look back. Each returns true when it has moved the position and false when there is nothing further in that direction, in which case the position is untouched. The two functions stand next to each other, so the mirror symmetry can be checked at a glance.

The boolean result fits the callers well. Each kCycling case has exactly two outcomes: there is a neighbouring look to show, or the walk leaves the cycling step. The first two branches of the present chain both end in ShowCycledLook, so they collapse into one call with position.mBinding and position.mLook. The final else branch, which starts with SetAllLEDsOff, stays as it is in both functions.

Going back across a binding boundary needs the last look of the previous binding, and stepping back from the verdict needs the last look of the last binding. That is the same question for two different bindings, so LastCyclePositionOf answers it for both. Two tiny conversions, CountLEDBindings and CountCycleLooks, hold the signed casts of the counts, and SetCurrentLEDOff uses the first of them in its range test.

I considered flattening all the looks into a single list and walking one index through it. That would make stepping trivial, but the page records the binding and the look separately: its header exposes GetCurrentBinding and GetCurrentLook. A flat index would have to be translated back at every step, so the arithmetic would only move elsewhere.

Making the helpers private members is another option, but they need nothing from the page except the array of bindings. Functions in an unnamed namespace taking the array as an argument state that dependency honestly, and the class declaration stays as it is. I also avoid returning an optional position, because that would tie the file to a newer language version than I can confirm from this code. A bool and a reference parameter are enough.

The example in the comment of GotoNextSubtest makes a good check: 2 bindings with 3 and 1 looks. From (0,2) the present code computes looks as 3, finds that 2 + 1 < 3 is false, finds that 0 + 1 < 2 is true, and calls ShowCycledLook(1, 0). With the new code AdvanceCyclePosition makes the same two comparisons, sets the position to (1,0) and returns true, so the page again calls ShowCycledLook(1, 0). From (1,0) both comparisons fail in either form, and the else branch runs.

Backwards from (1,0), the present code sees that look is 0 and binding is 1, reads 3 as the look count of binding 0 and shows (0,2). RewindCyclePosition takes its second branch and asks LastCyclePositionOf for binding 0, which gives (0,2) as well. From (0,0) it returns false, and the walk goes back to the second all off, as the comment in GotoPreviousSubtest describes. From the verdict, the last binding is 1 and its last look is 0, so (1,0) is shown in both forms.

The order of side effects matters, because each call to turn an LED off or show a look sends messages. I keep the copy of the current pair before SetCurrentLEDOff, and I step the copy only after that call. The lit LED is therefore still turned off before the next look appears, which is what the existing comment promises. The helpers send nothing and do not touch the page's members; ShowCycledLook stays the only call in these branches that displays a look.

Empty data deserves some care. The kAllOffAgain case keeps its test that there is at least one binding and that the first one has a look, so the walk still stays at the second all off otherwise. The kVerdict case keeps its guard against an empty binding list. A later binding without any cycle looks is not skipped today: stepping forward onto it asks for look 0, and stepping back onto it asks for look -1. The helpers produce exactly those indices. Skipping such a binding would be a change of behaviour, which does not belong in a readability change.

Once the arithmetic is gone, the bindings local at the top of both functions is read in only one case in each: kAllOffAgain in one and kVerdict in the other. I drop it and ask for the count where it is needed. The explanatory comments at the top of the two functions' bodies describe the order of the walk, which does not change, so they remain true as written.

For tests, the walk is already driven through GotoNextSubtest from outside, and that entry point keeps its name and meaning. The cases worth pinning are a forward step within a binding, a forward step across a boundary, the step after the last look, and the same three in reverse, including the return from the verdict. Comparing GetCurrentBinding and GetCurrentLook after each step would cover the order without relying on the helpers themselves.

@@ -17,6 +17,68 @@
 namespace QZ {
 
 using namespace LEDTestViewTexts;
+
+namespace {
+
+// A place in the cycling step: the index of a binding and the index of one of its cycle looks.
+struct CyclePosition
+{
+    std::int32_t mBinding;
+    std::int32_t mLook;
+};
+
+// The walk keeps its indices signed, so the arrays' unsigned counts are converted here.
+std::int32_t CountLEDBindings(const Array<LEDBinding>& bindings)
+{
+    return static_cast<std::int32_t>(bindings.GetCount());
+}
+
+std::int32_t CountCycleLooks(const LEDBinding& binding)
+{
+    return static_cast<std::int32_t>(binding.mCycleLooks.GetCount());
+}
+
+// The last cycle look of the binding with that index.
+CyclePosition LastCyclePositionOf(const Array<LEDBinding>& bindings, std::int32_t binding)
+{
+    return {binding, CountCycleLooks(bindings.GetAt(static_cast<std::uint32_t>(binding))) - 1};
+}
+
+// Moves to the binding's next look, or from its last look to the first look of the next binding.
+// After the last look of the last binding the position is kept and the result is false.
+bool AdvanceCyclePosition(const Array<LEDBinding>& bindings, CyclePosition& position)
+{
+    if (position.mLook + 1 < CountCycleLooks(bindings.GetAt(static_cast<std::uint32_t>(position.mBinding))))
+    {
+        ++position.mLook;
+        return true;
+    }
+    if (position.mBinding + 1 < CountLEDBindings(bindings))
+    {
+        position = {position.mBinding + 1, 0};
+        return true;
+    }
+    return false;
+}
+
+// The same order backwards: from a binding's first look to the last look of the binding before it.
+// At the first look of the first binding the position is kept and the result is false.
+bool RewindCyclePosition(const Array<LEDBinding>& bindings, CyclePosition& position)
+{
+    if (position.mLook > 0)
+    {
+        --position.mLook;
+        return true;
+    }
+    if (position.mBinding > 0)
+    {
+        position = LastCyclePositionOf(bindings, position.mBinding - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template void CreateControlT<LLEDTestView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
@@ -232,7 +294,6 @@
     // The walk goes all off, all on, all off again, then each binding's cycle looks in order, then
     // the verdict. For example, with 2 bindings of 3 and 1 looks it cycles (0,0), (0,1), (0,2),
     // (1,0), then shows the verdict.
-    const std::int32_t bindings = static_cast<std::int32_t>(mLEDBindings.GetCount());
     switch (mSubtest)
     {
     case kAllOff:
@@ -247,24 +308,18 @@
     case kAllOffAgain:
         // With no bindings, or none of the first binding's looks, the walk stays at the second all
         // off.
-        if (bindings > 0 && mLEDBindings.GetAt(0).mCycleLooks.GetCount() > 0)
+        if (CountLEDBindings(mLEDBindings) > 0 && CountCycleLooks(mLEDBindings.GetAt(0)) > 0)
             ShowCycledLook(0, 0);
         break;
     case kCycling:
     {
-        const std::int32_t binding = mCurrentBinding;
-        const std::int32_t look = mCurrentLook;
+        CyclePosition position = {mCurrentBinding, mCurrentLook};
         // The lit LED is turned off before the next look, so only one LED is ever lit while
         // cycling.
         SetCurrentLEDOff();
-        const std::int32_t looks = static_cast<std::int32_t>(mLEDBindings.GetAt(binding).mCycleLooks.GetCount());
-        if (look + 1 < looks)
+        if (AdvanceCyclePosition(mLEDBindings, position))
         {
-            ShowCycledLook(binding, look + 1);
-        }
-        else if (binding + 1 < bindings)
-        {
-            ShowCycledLook(binding + 1, 0);
+            ShowCycledLook(position.mBinding, position.mLook);
         }
         else
         {
@@ -283,7 +338,6 @@
 {
     // Steps back through the same walk. At all off and all on it does nothing, and from the first
     // look of the first binding it returns to the second all off.
-    const std::int32_t bindings = static_cast<std::int32_t>(mLEDBindings.GetCount());
     switch (mSubtest)
     {
     case kAllOffAgain:
@@ -292,17 +346,11 @@
         break;
     case kCycling:
     {
-        const std::int32_t binding = mCurrentBinding;
-        const std::int32_t look = mCurrentLook;
+        CyclePosition position = {mCurrentBinding, mCurrentLook};
         SetCurrentLEDOff();
-        if (look > 0)
+        if (RewindCyclePosition(mLEDBindings, position))
         {
-            ShowCycledLook(binding, look - 1);
-        }
-        else if (binding > 0)
-        {
-            const std::int32_t looks = static_cast<std::int32_t>(mLEDBindings.GetAt(binding - 1).mCycleLooks.GetCount());
-            ShowCycledLook(binding - 1, looks - 1);
+            ShowCycledLook(position.mBinding, position.mLook);
         }
         else
         {
@@ -314,9 +362,11 @@
     case kVerdict:
         ShowManualVerification(false);
         // From the verdict, the walk returns to the last look of the last binding.
-        if (bindings > 0)
-            ShowCycledLook(bindings - 1,
-                           static_cast<std::int32_t>(mLEDBindings.GetAt(bindings - 1).mCycleLooks.GetCount()) - 1);
+        if (CountLEDBindings(mLEDBindings) > 0)
+        {
+            const CyclePosition last = LastCyclePositionOf(mLEDBindings, CountLEDBindings(mLEDBindings) - 1);
+            ShowCycledLook(last.mBinding, last.mLook);
+        }
         break;
     default:
         break;
@@ -490,7 +540,7 @@
 void LLEDTestView::SetCurrentLEDOff()
 {
     // An out-of-range current binding, such as a negative one, turns nothing off.
-    if (mCurrentBinding < 0 || mCurrentBinding >= static_cast<std::int32_t>(mLEDBindings.GetCount()))
+    if (mCurrentBinding < 0 || mCurrentBinding >= CountLEDBindings(mLEDBindings))
         return;
     const LEDBinding& led = mLEDBindings.GetAt(static_cast<std::uint32_t>(mCurrentBinding));
     ApplyLook(led, led.mOffLook);
